An export that is asked to stop, for instance with Ctrl-C, does not react while it gathers jobs and their points. It reads the points of every remaining job first and gives up only when it turns to its output. A run of damaged records has the same effect: each is still read and reported. On a large store the program looks hung. The export should give up before the next page of jobs, the next job's points, the next record or the next picture is read. It should end as it does when a signal interrupts its writing.

The export turns stop signals into something to wait for. `Tools::StopSignals` installs no handlers: the signals stay blocked and are read from a file descriptor. A signal therefore has an effect only where somebody asks for it. In the export that somebody is the target, whose `write` answers false after a signal. The stretches of work that write nothing do not ask at all, and those are the ones I have to mend.

The first such stretch is the gathering of jobs. `jobsOf` loops over `store.jobs(page)`, and `jobsWithPoints` then calls `store.points(job.id)` once for each job. `run` does both before it calls `mTarget.open()` and writes the header or the JSON opening. In these two loops only a problem of the store or the end of the data leads out. A store may hold a great many jobs, because a merge alone accepts up to 100,000 of them, so this can be a long series of reads.

A small example shows it. Suppose the store has jobs 1, 2 and 3, and the signal arrives while the points of job 1 are read. At present the loop goes on to read the points of jobs 2 and 3, `remember` fills its hashes, the target is opened, and only the first `write` refuses. With the check, the loop sees the signal before it reads the points of job 2, and `run` returns. With three jobs nobody notices the difference, but with thousands of them Ctrl-C seems to be ignored.

The second stretch is in `writeAll`. A record with `Fault::Damaged` is appended to `mLeftOut`, reported, and passed over with `continue`, so the loop never reaches `mTarget.write` for it. Take ids 4, 5 and 6, all damaged, with the signal arriving while 4 is read. Today the messages for 4, 5 and 6 all appear before anything else looks at the signal. Afterwards only the message for 4 appears, because the read of 5 is refused first.

The third stretch is shorter. `inspection` reads the record, then the picture if the record says it is there, and for JSON the annotated picture as well. Each picture is fetched whole through `mStore.picture`, although only its fault is used. A signal that arrives during the record read still waits for both pictures before `write` refuses the result. Since I have to ask before the record anyway, it is reasonable to ask before each picture too.

For the question itself I want one small helper, `stopOf`, which turns `received()` into a `Problem`. `Records` already has `Fault::Stopped`, described as stopped by who called, and that is exactly the case here. With it, the existing `Answer` return values carry the stop outwards, and neither `jobsOf` nor `jobsWithPoints` needs a second result or an output flag. `received()` gives the first signal that has come, so asking early does not take the signal away from the target, which asks again later.

The other way would be to leave the signals unblocked until the target is open, so that the default action ends the process. That would need the signal object to be created later than the target that receives a pointer to it, and it would do nothing for damaged records. A callback such as the `goesOn` parameter of `verify` is no option either, because the reading functions of the store used here do not take one. Asking between the reads fits the calls that exist.

The answer of `run` needs care. `tell` prints a problem, and somebody who has just pressed Ctrl-C does not need a message about it. `Target::tellFailure` is documented to say what is wrong unless a signal has come, and to return the exit code of the program. An interrupted write already ends through it, so a stop takes the same route. `run` therefore looks for `Fault::Stopped` before it calls `tell`, once after the jobs and once after `writeAll`.

After the jobs, the target has not been opened yet. `tellFailure` is already called when `mTarget.open()` itself fails, so it has to cope with a target that has no open file, and it probably looks at the signal before anything else. That is the one thing I would still check in its implementation. No output file appears in this case, because nothing has been opened or committed.

After `writeAll`, the order matters. Behind an ordinary problem `run` still writes `jsonEnd`, so that what is on stdout is a complete document. A stop has to return before that point. The target refuses to write after a signal anyway, and a document that was cut short on request should not be closed as if it were whole. This matches what happens today when a signal makes `write` fail: `mIsWritten` is false and the end is not written.

Inside `inspection` I replace the `faultOf` lambda with plain steps. The lambda can only return a `Fault`, and a `Stopped` placed there would end up in `pictureFault` as if it were a finding about the picture. With separate steps, a stop leaves the function as the problem of the whole answer. `writeAll` already returns any problem other than `Damaged`, so its control flow stays as it is and only its comment needs a correction. The method can no longer be const, because `received()` is not.

The results of an export that nobody interrupts must not change. A record that cannot be read still hands back its problem, and `writeAll` uses only that problem in this case, so it does not matter that the value is now empty. The pictures are still asked for under the same conditions: the inspected one when `isPictureThere` is set, the annotated one only for JSON. Where a picture is not there, its fault stays at the default `Fault::None`. A missing job or point still becomes a default-constructed one through `QHash::value`.

Some limits remain, and I accept them. A read that has already begun is not cut short, because the store offers no way to do that for these calls; the signal is seen before the next one. The same holds for `idsOf`, which is a single call from here, and the first check comes right after it when pages are read. When the filter names a job, that one row is read without asking, and the check before its points follows at once. If the read of a page of jobs, of a job's points or of a record fails with a genuine problem while a signal is pending, that problem is reported as before.

A test should pin down both the end and the silence. With a store of many jobs and an output file, a signal sent during the gathering should give the same exit code as one sent during the writing, leave no file and print no message. With a series of damaged records, the messages should stop soon after the signal instead of running through all the ids. An uninterrupted export in CSV and in JSON should give the same bytes as before, including for records whose picture is missing or damaged.

@@ -21,8 +21,18 @@
 using namespace Reports;
 
 namespace {
-/// The jobs of the store; of the filter, if it names one. The oldest first.
-Answer<QVector<Job>> jobsOf(const RecordStore &store, const Filter &filter)
+/// Fault::Stopped once a signal has asked the program to stop; no problem as long as none has come. The signals are
+/// blocked, so that whatever reads for long without writing has to ask.
+Problem stopOf(Tools::StopSignals *stopSignals)
+{
+    if (stopSignals->received() == 0)
+        return {};
+    return {Fault::Stopped, QStringLiteral("stopped by a signal")};
+}
+
+/// The jobs of the store; of the filter, if it names one. The oldest first. None, and Fault::Stopped, when a signal
+/// comes between two pages.
+Answer<QVector<Job>> jobsOf(const RecordStore &store, const Filter &filter, Tools::StopSignals *stopSignals)
 {
     // When the filter names a job, only that job is read, and its problem goes back with it.
     if (filter.job) {
@@ -33,6 +43,9 @@
     // Pages of Page::maxRows rows are read until one comes back short. A store whose job count is
     // an exact multiple of maxRows therefore costs one more, empty read.
     for (Page page{0, Page::maxRows};; page.offset += Page::maxRows) {
+        const Problem stop = stopOf(stopSignals);
+        if (!stop.ok())
+            return {{}, stop};
         const Answer<QVector<Job>> jobs = store.jobs(page);
         if (!jobs.ok())
             return {{}, jobs.problem};
@@ -51,14 +64,19 @@
     return {all, {}};
 }
 
-/// The same with their points.
-Answer<QVector<ExportedJob>> jobsWithPoints(const RecordStore &store, const Filter &filter)
-{
-    const Answer<QVector<Job>> jobs = jobsOf(store, filter);
+/// The same with their points. A signal is also looked for before the points of each job.
+Answer<QVector<ExportedJob>> jobsWithPoints(
+    const RecordStore &store, const Filter &filter, Tools::StopSignals *stopSignals)
+{
+    const Answer<QVector<Job>> jobs = jobsOf(store, filter, stopSignals);
     QVector<ExportedJob> all;
-    // A failed point read stops the loop at once. The problem of jobsOf is returned only after the
-    // loop has finished.
+    // A failed point read stops the loop at once, and so does a signal. The problem of jobsOf is
+    // returned only after the loop has finished. When jobsOf was stopped it gives no jobs, so the
+    // loop has nothing to do.
     for (const Job &job : jobs.value) {
+        const Problem stop = stopOf(stopSignals);
+        if (!stop.ok())
+            return {{}, stop};
         const Answer<QVector<Point>> points = store.points(job.id);
         if (!points.ok())
             return {{}, points.problem};
@@ -99,7 +117,7 @@
 private:
     bool isJson() const { return mOptions.format == Options::Format::Json; }
     void remember(const QVector<ExportedJob> &jobs);
-    Answer<ExportedInspection> inspection(Id id) const;
+    Answer<ExportedInspection> inspection(Id id);
     Problem writeAll(const QVector<Id> &ids);
 
     const Options &mOptions;
@@ -121,7 +139,11 @@
     const Answer<QVector<Id>> ids = idsOf(mStore, filter);
     if (!ids.ok())
         return tell(ids.problem);
-    const Answer<QVector<ExportedJob>> jobs = jobsWithPoints(mStore, filter); // by now those of all ids are there
+    // By now the jobs of all ids are there.
+    const Answer<QVector<ExportedJob>> jobs = jobsWithPoints(mStore, filter, &mSignals);
+    // A stop ends the program as a write does that a signal has interrupted.
+    if (jobs.problem.fault == Fault::Stopped)
+        return mTarget.tellFailure();
     if (!jobs.ok())
         return tell(jobs.problem);
     remember(jobs.value);
@@ -131,6 +153,9 @@
     if (!mTarget.open() || !mTarget.write(isJson() ? jsonBegin(jobs.value, software()) : csvHeader(mFormat)))
         return mTarget.tellFailure();
     const Problem problem = writeAll(ids.value);
+    // After a stop the document gets no end, just as after a write that a signal has interrupted.
+    if (problem.fault == Fault::Stopped)
+        return mTarget.tellFailure();
     // Also behind a problem: what is on stdout by then is a document.
     const bool isWhole = mIsWritten && (!isJson() || mTarget.write(jsonEnd(mLeftOut)));
     if (!problem.ok())
@@ -169,7 +194,8 @@
         progress.show(i);
         const Answer<ExportedInspection> one = inspection(ids[i]);
         // Only a Damaged fault skips a record. Any other fault ends the export, and run() tells
-        // it.
+        // it, except for Stopped, which run() treats like a failed write. inspection() looks for a
+        // signal first, so a row of damaged records does not hold up a stop.
         if (one.problem.fault == Fault::Damaged) {
             mLeftOut.append(ids[i]);
             progress.clear();
@@ -191,21 +217,39 @@
     return {};
 }
 
-Answer<ExportedInspection> Exporter::inspection(Id id) const
-{
+/// Looks for a signal before the record and before each picture, which is read as a whole. Fault::Stopped when one has
+/// come: nothing of the inspection is to be written then.
+Answer<ExportedInspection> Exporter::inspection(Id id)
+{
+    const Problem stopBeforeRecord = stopOf(&mSignals);
+    if (!stopBeforeRecord.ok())
+        return {{}, stopBeforeRecord};
     const Answer<StoredInspection> record = mStore.inspection(id);
-    const StoredInspection &value = record.value;
-    const auto faultOf = [this](const QByteArray &hash, bool isThere) {
-        // The store is asked for a picture only when the record says it is there; otherwise the
-        // fault is None.
-        return isThere ? mStore.picture(hash).problem.fault : Fault::None;
-    };
-    const Fault fault = faultOf(value.picture, record.ok() && value.isPictureThere);
-    const bool isRead = record.ok() && isJson() && value.isAnnotatedPictureThere; // a table does not tell of it
-    const Fault ofAnnotated = faultOf(value.annotatedPicture, isRead);
+    if (!record.ok())
+        return {{}, record.problem};
+
+    ExportedInspection exported;
+    exported.record = record.value;
     // An id that is missing from mJobs or mPoints gives a default-constructed Job or Point through
     // QHash::value.
-    return {{value, mJobs.value(value.job), mPoints.value(value.point), fault, ofAnnotated}, record.problem};
+    exported.job = mJobs.value(record.value.job);
+    exported.point = mPoints.value(record.value.point);
+
+    // The store is asked for a picture only when the record says it is there; otherwise the fault
+    // stays None. A stop is no fault of the picture, so it is returned as the problem.
+    if (record.value.isPictureThere) {
+        const Problem stop = stopOf(&mSignals);
+        if (!stop.ok())
+            return {{}, stop};
+        exported.pictureFault = mStore.picture(record.value.picture).problem.fault;
+    }
+    if (isJson() && record.value.isAnnotatedPictureThere) { // a table does not tell of it
+        const Problem stop = stopOf(&mSignals);
+        if (!stop.ok())
+            return {{}, stop};
+        exported.annotatedFault = mStore.picture(record.value.annotatedPicture).problem.fault;
+    }
+    return {exported, {}};
 }
 } // namespace
 
